UI elements that are turned out of the screen plane, such as a card in the middle of a flip, take touches in the wrong place. ScreenToLocal does not undo LocalToScreen for them, so ContainsScreenPoint accepts points well outside the shape on screen, and dragging inside a tilted view moves by the wrong distance. Screen points should convert to the spot on the element that appears under them, at any tilt. An element seen exactly edge-on should contain no screen point. Elements that lie flat, including ones rotated within the screen plane, must behave as they do now.

LocalToScreen transforms the local point to world space and keeps x and y. The world z is discarded, so the UI is seen straight along the depth axis, without perspective. ScreenToLocal is supposed to be the way back. Today it builds a world point from the screen position with z set to 0 and passes that to InverseTransformPoint. That is only the inverse if the element's point under the finger really has world z 0, or if depth makes no difference to local x and y.

For a flat element, depth makes no difference. A rotation about z leaves the local z axis parallel to the world one, so any error in depth goes into local z, which the Vec2 conversion drops. As soon as the element turns about x or y, the depth of the touched spot depends on where on the element it is, and the assumption of z 0 leaks into the local x and y that are returned.

Take an element 200 by 200 with a centred pivot, scale 1, its pivot at screen x 500 and world z 0, turned 60 degrees about y. Local x 100 lands at screen x 550, because the cosine halves it, so the element covers 450 to 550. A touch at 600 is 100 pixels from the pivot. The present ScreenToLocal multiplies by the cosine again and returns local x 50, which lies inside the rectangle, so ContainsScreenPoint says yes to a point 50 pixels beyond the visible edge. It keeps saying yes up to screen x 700.

At 90 degrees it gets worse. Local x comes out as roughly 0 for any screen x, so an element that has no visible width accepts touches across the whole width of the screen within its vertical range. PointerRouter uses ContainsScreenPoint to decide who gets a touch, so a card in mid-flip can take touches meant for its neighbours. ScrollView subtracts two ScreenToLocal results to move its content, so a tilted view also scrolls by the wrong distance.

The right conversion follows the line that runs through the screen point along world z and finds where it meets the element's plane, which is local z 0. In local units that line starts at the inverse-transformed point with depth 0, and its direction is the third column of the world-to-local matrix. Subtracting the direction times start.z / depth.z brings local z to 0. HitPlane does this in one place, and both ScreenToLocal and ContainsScreenPoint use it.

With the same element and a touch at screen x 540, the start is local x 20 and local z about 34.6, and the direction is about (-0.866, 0, 0.5). The new result is local x 80, and LocalToScreen takes 80 back to 540. The touch at 600 now gives local x 200, which is outside the rectangle. A horizontal drag of 50 pixels over the tilted element measures 100 local units instead of 25, and 100 local units are what cover 50 pixels on screen there.

I could instead solve the two equations for screen x and y directly, using the upper-left two by two part of the local-to-world matrix. That gives the same point in exact arithmetic, but it rounds differently for flat elements, which are nearly all of the UI. With the line approach, a flat element's direction has no x or y part, so the correction leaves the old result untouched. That holds even if the element sits at some other z, because only local z is corrected. Existing exact comparisons on flat elements should therefore be safe.

Testing against ScreenRect inside ContainsScreenPoint is another option, since its corners already go through LocalToScreen and are right under tilt. But those are axis-aligned bounds, and the comment in ContainsScreenPoint explains that the local test is there to follow the real outline of a rotated element. It would also leave ScreenToLocal wrong for drags. So ScreenRect keeps its calculation, and I only say in its comment what a tilt does to the bounds.

Edge-on, the line runs along the plane and there is no single intersection. I treat the element as edge-on when depth.z is at most 1e-4 of the direction's length, which at an even scale is about 0.006 degrees from exactly edge-on. A test for exactly 0 would not do, because a quaternion for 90 degrees leaves a tiny remainder and the division would produce enormous coordinates. The ratio also does not depend on a uniform canvas scale, since that shrinks depth.z and the length alike.

The two callers of the helper need different answers in that case. ContainsScreenPoint returns false, because nothing is there to touch. ScreenToLocal has to return some Vec2, so it keeps today's value, the start point without correction. That stays finite for an element with ordinary scale, so a drag that passes through edge-on does not pick up an infinite offset. A zero scale makes the inverse matrix NaN. I write the comparison negated so that NaN also counts as edge-on, and such an element contains no point, just as a comparison with NaN fails today.

Elements turned past 90 degrees show their back, and they go on taking touches. At 180 degrees the present code already gives the mirrored local x, and the new code gives the same apart from rounding. Refusing touches on the back would be a separate decision, so I leave it alone. One more detail is that the helper fetches WorldToLocal once per call, because that function inverts the matrix each time, while two InverseTransformPoint calls would invert it twice.

Tests should pin the round trip for an element turned 60 degrees about y: screen x 540 gives local x 80 and comes back to 540. The hit test should accept 540 and reject 600 there, and at 90 degrees it should reject both the pivot's own screen position and points beside it. A further case should combine a tilt about x with a non-zero world z. Finally, a flat element rotated about z should return the same local point with world z 0 and with world z 50, so that the unchanged case stays covered.

@@ -3,6 +3,9 @@
  * The resulting size is not stored: LocalRect works it out through the parents on each call.
  * Positions do live in the Transform, so setters that can alter the rectangle note the old one,
  * place the element again and let ChildrenFollow move the children.
+ * The screen looks straight along the world's z axis. A screen point therefore stands for a whole
+ * line, and it converts to the spot where that line meets the element's plane, so that an element
+ * tilted out of the screen plane is touched where it is seen.
  */
 #include "engine/ui/UiRect.h"
 
@@ -11,8 +14,41 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How far the depth direction must point out of an element's plane, as a share of its length, for
+// a screen point to have one spot on that plane. At an even scale the limit is about 0.006 degrees
+// from edge-on, where an element 1000 pixels wide covers a tenth of a pixel.
+constexpr float MinFacing = 1e-4f;
+
+// Where the line through a screen point, running along the world's z axis, meets an element's
+// plane.
+struct PlaneHit {
+    Vec2 Point;   // in the element's local units
+    bool EdgeOn;  // no single meeting point; Point is then the screen point at depth 0
+};
+
+// With the pivot at screen x 500 and a turn of 60 degrees about y, screen x 540 starts at local
+// (20, 0, 34.6) and moves by (-0.866, 0, 0.5) per unit of depth. It meets the plane at local x 80,
+// which the tilt shows 40 pixels from the pivot.
+PlaneHit HitPlane(const Transform& element, Vec2 screen) {
+    const Mat4 toLocal = element.WorldToLocal();
+    const Vec3 start = Vec3(toLocal * Vec4(screen, 0.0f, 1.0f));
+    // The third column is what one unit of world z amounts to in local units.
+    const Vec3 depth = Vec3(toLocal[2]);
+    // Negated so that the NaN of a zero scale counts as edge-on too.
+    if (!(std::abs(depth.z) > MinFacing * glm::length(depth))) {
+        return {Vec2(start), true};
+    }
+    // For a flat element depth has no x or y, and the point is simply start.
+    return {Vec2(start - depth * (start.z / depth.z)), false};
+}
+
+}  // namespace
 
 UiRect* UiRect::ParentRect() const {
     SceneObject* parent = GetObject().ParentObject();
@@ -151,17 +187,21 @@
 }
 
 Vec2 UiRect::LocalToScreen(Vec2 local) const {
+    // The world z is dropped: there is no perspective, a tilt only foreshortens.
     return Vec2(GetTransform().TransformPoint({local.x, local.y, 0.0f}));
 }
 
 Vec2 UiRect::ScreenToLocal(Vec2 screen) const {
-    return Vec2(GetTransform().InverseTransformPoint({screen.x, screen.y, 0.0f}));
+    // Edge-on there is no true answer. The point at depth 0 keeps a drag finite until the element
+    // has turned on.
+    return HitPlane(GetTransform(), screen).Point;
 }
 
 Rect UiRect::ScreenRect() const {
     const Rect r = LocalRect();
     // All four corners are needed under rotation: a 100 unit square turned by 45 degrees has
-    // bounds about 141 wide at scale 1.
+    // bounds about 141 wide at scale 1. A tilt narrows them: turned by 60 degrees about y the
+    // square is 50 wide.
     const Vec2 corners[4] = {LocalToScreen(r.Min()), LocalToScreen({r.X + r.Width, r.Y}),
                              LocalToScreen({r.X, r.Y + r.Height}), LocalToScreen(r.Max())};
     Vec2 lo = corners[0];
@@ -175,8 +215,9 @@
 
 bool UiRect::ContainsScreenPoint(Vec2 screen) const {
     // Testing in local space follows a rotated element's real outline, not the larger bounds from
-    // ScreenRect.
-    return LocalRect().Contains(ScreenToLocal(screen));
+    // ScreenRect. An element seen edge-on covers nothing on screen, so no point is inside it.
+    const PlaneHit hit = HitPlane(GetTransform(), screen);
+    return !hit.EdgeOn && LocalRect().Contains(hit.Point);
 }
 
 void UiRect::Awake() {
